The scenarios for the -lumen receiver repeat the same setup and title waits. In the login-range scenario, a hand-over that fails still lets the test wait for a display that may never come. Ordinary behaviour is also thinly covered. Please give the scenarios a common setup, and end a test as soon as an expected hand-over fails. Also cover these cases: displays handed over one after another reach the one receiver, a start that ends after the proof disturbs nothing, the role passes on after the receiver ends, and a receiver that never stalled reports a lost role and keeps its display.

Each of the four scenarios begins with the same lines: a machine folder, a runtime folder, an EndProgramsOf guard and a titleOf lambda. After that they start a program and wait until its title contains a display name such as "(bay1)". A new scenario has to copy all of this before it can say anything of its own, which probably explains why the simple cases are thin.

The repetition also hides a weakness in the login-range scenario. Its handOver lambda contains an ASSERT_TRUE on the start and an EXPECT_EQ on the exit code. A fatal gtest assertion only returns from the function it stands in, here the lambda, so the test body carries on with the next line. The exit code check is not fatal at all.

Take the start that carries Display("bay2") in its login range, and suppose it ends with 2 instead of 0. Under the present lines the EXPECT_EQ records the failure and the lambda returns. The test then waits the whole of kBoundMs for a title with "(bay2)" and "OPERATOR", and the later steps follow. With the new lines the helper returns a failure that names code 2 and carries the start's trace, and the ASSERT_TRUE around it stands in the test body, so the test ends there.

The natural home for the setup is a gtest fixture named LumenReceiver, so the suite name stays as it is. gtest does not allow TEST and TEST_F to share one suite name, so the four existing scenarios have to move to TEST_F together. It holds machine, runtime and leftOver as members, declared in that order because leftOver is built from runtime.

Lifetime matters here. In the present tests leftOver is declared before any TracedRun, so it is destroyed after them and ends whatever is still running for the runtime folder. A fixture outlives the locals of the test body, so the programs a test holds still go first and the guard still comes last.

For the two repeated steps I want helpers that return ::testing::AssertionResult. Shows waits for a text in the title of one program's window, and on failure it gives the title and the trace. HandsOver runs one start to its end and succeeds only for exit code 0. A void helper with ASSERT inside would bring back the problem of the lambda, whereas an AssertionResult lets the test body decide between ASSERT_TRUE and EXPECT_TRUE.

I use ASSERT_TRUE for every hand-over, because the checks behind it depend on the display having been taken. That makes the stalled, churning and name-table scenarios stricter about a wrong exit code too: today they record it and go on, and afterwards they stop. No check is lost, since the test fails in both cases and the first message is the one that explains the failure.

One wait does not fit Shows. After the first login hand-over the title must contain "(bay2)" and "OPERATOR" at the same moment. Two successive calls of Shows would accept a title that had the two texts at different times, which is weaker. I keep that wait written out and only switch it to TitleOf.

The first new case is the ordinary one. A receiver that shows bay1 gets bay2, bay3 and bay4 from three starts in turn. For each I expect the trace entry for opening that display, the matching title, and a list from WindowPrograms that contains just the receiver's process. The stalled scenario already waits for that same trace entry for bay4, so its wording is known. The last check adds something the title cannot show, namely that no start left a second window behind.

The second case uses ProvenStart and lets it go out of scope once its proven flag is true, so the receiver sees a connection that took the proof and closed without a message. The churning scenario does this under load, but there a failure could also come from the held bytes. Here the receiver must still show bay1, and the next start must hand it bay2.

The third case is about the role passing on. The name-table scenario does close an earlier receiver and start another, but the second one starts while a stopped process holds the table's lock. Without that obstacle, the first receiver shows bay1 and closes with 18, the second start shows bay2 in its own window, and a third start hands it bay3. I do not pin the second receiver's exit code, because the role is what this case is about and its hand-over already proves it.

The fourth case takes the role away with RoleTakenOver. Today that happens only at the end of the stalled scenario, after the receiver has been stopped and let go on, so a failure there could be blamed on the stall. The new case uses a receiver that never stalled and has just taken bay2. It must not have written kRoleHeldBox before, it must write it after the takeover, and its title must still contain "(bay2)". I expect 18 when it closes, as the receiver in the stalled scenario gives after losing its role.

I stay with bay1 to bay4 for everything that must be shown, because the existing scenarios already show these. Whether another name would open depends on the installation and still has to be checked, so I do not rely on one. I also leave out a start that breaks off in the middle of its message: what the receiver does there is probably sensible, but none of the existing checks establishes it.

The comment at the top describes the scenarios in prose, so it has to mention the new behaviour as well. The order of stopping, continuing and releasing in the existing tests stays as it is, since those sequences are what the scenarios are about.

@@ -8,6 +8,9 @@
 // A display or list preconfiguration that stood in a start's login range (it may be a password typed in
 // another place) is shown by the receiver or the named window it is handed to, and written by neither
 // window's trace or message boxes.
+// The displays of starts that come one after the other all go to the one receiver, also after a start that took
+// its proof and ended without a hand-over. Once the receiver has ended, the next start is the receiver; one that
+// loses its role to another program keeps the display it shows.
 
 #include "MutexChild.h"
 #include "PassedDescriptor.h"
@@ -146,15 +149,41 @@
   bool listening = false;
 };
 
-TEST(LumenReceiver, AStalledReceiverActsOnNothingTheStartsGaveUpAndALostRoleIsTold) {
+// The session of one test: a machine and a runtime folder of its own, and the end of every program still
+// running for them once the test's own objects are gone.
+struct LumenReceiver : ::testing::Test {
+  QString TitleOf(qint64 pid) const { return WindowTitle(runtime, pid); }
+
+  // Waits until the title of the window of `run` holds `text`; a failure tells the title and the trace.
+  ::testing::AssertionResult Shows(TracedRun& run, const QString& text) const {
+    if (testenv::WaitFor([&] { return TitleOf(run.Pid()).contains(text); }, kBoundMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text.toStdString() << " in the title \""
+                                         << TitleOf(run.Pid()).toStdString() << "\"\n"
+                                         << run.Errors().toStdString();
+  }
+
+  // Runs a start with `args` to its end: whether it ended with the code of a hand-over taken. A failure tells
+  // the code and the start's trace.
+  ::testing::AssertionResult HandsOver(const QStringList& args) const {
+    TracedRun start(machine, runtime);
+    if (!start.Start(args)) return ::testing::AssertionFailure() << "the program did not start";
+    const int code = start.Finish();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start ended with " << code << "\n"
+                                         << start.ErrorsRead().toStdString();
+  }
+
   const QString machine = testenv::NewScratchFolder("machine");
   const QString runtime = testenv::NewScratchFolder("runtime");
-  const EndProgramsOf leftOver(runtime);
-  TracedRun receiver(machine, runtime);
-  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
-  const auto titleOf = [&](qint64 pid) { return WindowTitle(runtime, pid); };
-  ASSERT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay1)"); }, kBoundMs))
-      << receiver.Errors().toStdString();
+  const EndProgramsOf leftOver{runtime};
+};
+
+TEST_F(LumenReceiver, AStalledReceiverActsOnNothingTheStartsGaveUpAndALostRoleIsTold) {
+  TracedRun receiver(machine, runtime);
+  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
+  ASSERT_TRUE(Shows(receiver, "(bay1)"));
 
   ProvenStart proven(runtime);
   ASSERT_TRUE(proven.proven);
@@ -171,8 +200,7 @@
       << withLogin.ErrorsRead().toStdString();
   TracedRun withDisplay(machine, runtime);
   ASSERT_TRUE(withDisplay.Start({"-lumen", Display("bay3")}));
-  EXPECT_TRUE(testenv::WaitFor([&] { return titleOf(withDisplay.Pid()).contains("(bay3)"); }, kBoundMs))
-      << "the start that went its own way does not show its display: " << titleOf(withDisplay.Pid()).toStdString();
+  EXPECT_TRUE(Shows(withDisplay, "(bay3)")) << "the start that went its own way does not show its display";
   EXPECT_TRUE(withDisplay.Errors().contains(kRoleHeldBox)) << withDisplay.ErrorsRead().toStdString();
   // It waited for the stalled receiver once: its second look for a receiver skips the one that did not answer.
   EXPECT_EQ(withDisplay.ErrorsRead().count("did not prove in time that it holds the role"), 1)
@@ -181,7 +209,7 @@
   EXPECT_TRUE(testenv::WaitFor(
       [&] {
         for (qint64 pid : testenv::WindowPrograms(runtime)) {
-          if (titleOf(pid).contains("[User : OPERATOR]")) loggedIn = pid;
+          if (TitleOf(pid).contains("[User : OPERATOR]")) loggedIn = pid;
         }
         return loggedIn != 0;
       },
@@ -192,14 +220,11 @@
   // Let go on, the receiver reads what the starts gave up before the next start's display, which it takes:
   // the hand-over that reached it as its holder it answers too late, and drops.
   ASSERT_EQ(0, ::kill(receiver.Pid(), SIGCONT));
-  TracedRun next(machine, runtime);
-  ASSERT_TRUE(next.Start({"-lumen", Display("bay4")}));
-  EXPECT_EQ(next.Finish(), 0) << next.ErrorsRead().toStdString();
+  ASSERT_TRUE(HandsOver({"-lumen", Display("bay4")}));
   // Its trace up to the display it was handed holds whatever it did with the earlier ones.
   EXPECT_TRUE(receiver.WaitForErrors("CCorvaneApp::OpenDocumentFile(...), " + Display("bay4")));
-  EXPECT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay4)"); }, kBoundMs))
-      << titleOf(receiver.Pid()).toStdString();
-  EXPECT_FALSE(titleOf(receiver.Pid()).contains("[User :")) << titleOf(receiver.Pid()).toStdString();
+  EXPECT_TRUE(Shows(receiver, "(bay4)"));
+  EXPECT_FALSE(TitleOf(receiver.Pid()).contains("[User :")) << TitleOf(receiver.Pid()).toStdString();
   EXPECT_FALSE(receiver.ErrorsRead().contains("bay2")) << receiver.ErrorsRead().toStdString();
   EXPECT_FALSE(receiver.ErrorsRead().contains("bay3")) << receiver.ErrorsRead().toStdString();
   EXPECT_FALSE(receiver.ErrorsRead().contains("bay5")) << receiver.ErrorsRead().toStdString();
@@ -219,15 +244,10 @@
 // Another program of the user holds a read lock beside every byte of the receiver's lock file that its proofs
 // leave read-locked (on 10,000 connections it makes), and two more connect, take the proof and close over and
 // over: a -lumen start is still taken by the receiver within its wait, and shown.
-TEST(LumenReceiver, HeldBytesAndChurningConnectorsKeepNoStartFromTheReceiver) {
-  const QString machine = testenv::NewScratchFolder("machine");
-  const QString runtime = testenv::NewScratchFolder("runtime");
-  const EndProgramsOf leftOver(runtime);
-  const auto titleOf = [&](qint64 pid) { return WindowTitle(runtime, pid); };
-  TracedRun receiver(machine, runtime);
-  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
-  ASSERT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay1)"); }, kBoundMs))
-      << receiver.Errors().toStdString();
+TEST_F(LumenReceiver, HeldBytesAndChurningConnectorsKeepNoStartFromTheReceiver) {
+  TracedRun receiver(machine, runtime);
+  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
+  ASSERT_TRUE(Shows(receiver, "(bay1)"));
 
   const QByteArray socketPath = QFile::encodeName(runtime + "/claims/handover-receiver.sock");
   const int other = ::open(QFile::encodeName(runtime + "/claims/handover-receiver.lock").constData(), O_RDONLY | O_CLOEXEC);
@@ -235,46 +255,32 @@
   EXPECT_EQ(0, testenv::HoldBytesOfProofs(socketPath, other, 10000)) << "proofs left bytes for another program";
   EXPECT_EQ(1, testenv::HoldReadLockedRanges(other));
   testenv::Churners churners(socketPath, 2);
-  TracedRun start(machine, runtime);
-  ASSERT_TRUE(start.Start({"-lumen", Display("bay2")}));
-  EXPECT_EQ(start.Finish(), 0) << start.ErrorsRead().toStdString();
-  EXPECT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay2)"); }, kBoundMs))
-      << titleOf(receiver.Pid()).toStdString();
+  ASSERT_TRUE(HandsOver({"-lumen", Display("bay2")}));
+  EXPECT_TRUE(Shows(receiver, "(bay2)"));
   EXPECT_GT(churners.Stop(), 0);
   ::close(other);
   EXPECT_EQ(receiver.Close(), 18);
 }
 
-TEST(LumenReceiver, AHandedOverDisplayOfALoginRangeIsShownButNeitherTracedNorNamedInABox) {
-  const QString machine = testenv::NewScratchFolder("machine");
-  const QString runtime = testenv::NewScratchFolder("runtime");
-  const EndProgramsOf leftOver(runtime);
-  const auto titleOf = [&](qint64 pid) { return WindowTitle(runtime, pid); };
-  const auto handOver = [&](const QStringList& args) {
-    TracedRun start(machine, runtime);
-    ASSERT_TRUE(start.Start(args));
-    EXPECT_EQ(start.Finish(), 0) << start.ErrorsRead().toStdString();
-  };
-
+TEST_F(LumenReceiver, AHandedOverDisplayOfALoginRangeIsShownButNeitherTracedNorNamedInABox) {
   TracedRun receiver(machine, runtime);
   ASSERT_TRUE(receiver.Start({"-lumen", "-windowname:North", Display("bay1")}));
-  ASSERT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay1)"); }, kBoundMs))
-      << receiver.Errors().toStdString();
-  handOver({"-lumen", "-login", "OPERATOR", "Operator-1", Display("bay2"), "DEMO"});
+  ASSERT_TRUE(Shows(receiver, "(bay1)"));
+  ASSERT_TRUE(HandsOver({"-lumen", "-login", "OPERATOR", "Operator-1", Display("bay2"), "DEMO"}));
+  // One title holds both: the display is shown in the session of the login it came with.
   EXPECT_TRUE(testenv::WaitFor(
-      [&] { return titleOf(receiver.Pid()).contains("(bay2)") && titleOf(receiver.Pid()).contains("OPERATOR"); },
+      [&] { return TitleOf(receiver.Pid()).contains("(bay2)") && TitleOf(receiver.Pid()).contains("OPERATOR"); },
       kBoundMs))
-      << titleOf(receiver.Pid()).toStdString();
-  handOver({"-lumen", "-login", "OPERATOR", "Operator-1", "Sec32.v", "DEMO"});
+      << TitleOf(receiver.Pid()).toStdString();
+  ASSERT_TRUE(HandsOver({"-lumen", "-login", "OPERATOR", "Operator-1", "Sec32.v", "DEMO"}));
   EXPECT_TRUE(receiver.WaitForErrors("message box: Can not open file <hidden>")) << receiver.ErrorsRead().toStdString();
 
   // The receiver owns a window name too: a start that names it hands over the same way.
-  handOver({"-windowname:North", "-login", "OPERATOR", "Operator-1", Display("bay3"), "DEMO"});
-  EXPECT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay3)"); }, kBoundMs))
-      << titleOf(receiver.Pid()).toStdString();
-  handOver({"-windowname:North", "-login", "OPERATOR", "Operator-1", "Sec33.v", "DEMO"});
+  ASSERT_TRUE(HandsOver({"-windowname:North", "-login", "OPERATOR", "Operator-1", Display("bay3"), "DEMO"}));
+  EXPECT_TRUE(Shows(receiver, "(bay3)"));
+  ASSERT_TRUE(HandsOver({"-windowname:North", "-login", "OPERATOR", "Operator-1", "Sec33.v", "DEMO"}));
   EXPECT_TRUE(receiver.WaitForErrors("<hidden> was not found")) << receiver.ErrorsRead().toStdString();
-  handOver({"-windowname:North", "-login", "EVENTLIST", "Sec25pw", "OPERATOR"});
+  ASSERT_TRUE(HandsOver({"-windowname:North", "-login", "EVENTLIST", "Sec25pw", "OPERATOR"}));
   EXPECT_TRUE(receiver.WaitForErrors("HandleListPreconfs(<hidden>")) << receiver.ErrorsRead().toStdString();
 
   EXPECT_EQ(receiver.Close(), 18);
@@ -287,16 +293,11 @@
 // A receiver that starts while a stopped process holds the lock of the table of message names reads the names
 // an earlier window registered without the lock: its display is shown, and once the lock is free a later -lumen
 // start hands it its display.
-TEST(LumenReceiver, AReceiverStartsWhileAStoppedProcessHoldsTheMessageNameTable) {
-  const QString machine = testenv::NewScratchFolder("machine");
-  const QString runtime = testenv::NewScratchFolder("runtime");
-  const EndProgramsOf leftOver(runtime);
-  const auto titleOf = [&](qint64 pid) { return WindowTitle(runtime, pid); };
+TEST_F(LumenReceiver, AReceiverStartsWhileAStoppedProcessHoldsTheMessageNameTable) {
   {
     TracedRun earlier(machine, runtime);
     ASSERT_TRUE(earlier.Start({"-lumen", Display("bay2")}));
-    ASSERT_TRUE(testenv::WaitFor([&] { return titleOf(earlier.Pid()).contains("(bay2)"); }, kBoundMs))
-        << earlier.Errors().toStdString();
+    ASSERT_TRUE(Shows(earlier, "(bay2)"));
     EXPECT_EQ(earlier.Close(), 18);
   }
   testenv::NameTableLockHolder names(runtime);
@@ -304,17 +305,83 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(names.Pid()), SIGSTOP), 0);
   TracedRun receiver(machine, runtime);
   ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
-  EXPECT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay1)"); }, kBoundMs))
-      << receiver.Errors().toStdString();
+  EXPECT_TRUE(Shows(receiver, "(bay1)"));
   ASSERT_EQ(::kill(static_cast<pid_t>(names.Pid()), SIGCONT), 0);
   ASSERT_TRUE(names.Release());
 
-  TracedRun next(machine, runtime);
-  ASSERT_TRUE(next.Start({"-lumen", Display("bay4")}));
-  EXPECT_EQ(next.Finish(), 0) << next.ErrorsRead().toStdString();
-  EXPECT_TRUE(testenv::WaitFor([&] { return titleOf(receiver.Pid()).contains("(bay4)"); }, kBoundMs))
-      << titleOf(receiver.Pid()).toStdString();
+  ASSERT_TRUE(HandsOver({"-lumen", Display("bay4")}));
+  EXPECT_TRUE(Shows(receiver, "(bay4)"));
   EXPECT_FALSE(receiver.Errors().contains("has no id")) << receiver.ErrorsRead().toStdString();
 }
 
+// The displays that starts hand over one after the other all reach the one receiver: it opens and shows each
+// in turn, and stays the only window of the session.
+TEST_F(LumenReceiver, StartsOneAfterTheOtherAllReachTheOneReceiver) {
+  TracedRun receiver(machine, runtime);
+  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
+  ASSERT_TRUE(Shows(receiver, "(bay1)"));
+
+  for (const char* name : {"bay2", "bay3", "bay4"}) {
+    ASSERT_TRUE(HandsOver({"-lumen", Display(name)})) << name;
+    EXPECT_TRUE(receiver.WaitForErrors("CCorvaneApp::OpenDocumentFile(...), " + Display(name)))
+        << receiver.ErrorsRead().toStdString();
+    EXPECT_TRUE(Shows(receiver, QString("(%1)").arg(name)));
+    EXPECT_EQ(testenv::WindowPrograms(runtime), QList<qint64>{receiver.Pid()}) << name;
+  }
+  EXPECT_FALSE(receiver.Errors().contains(kRoleHeldBox)) << receiver.ErrorsRead().toStdString();
+  EXPECT_EQ(receiver.Close(), 18);
+}
+
+// A start that took the receiver's proof and ended without a hand-over leaves the receiver as it was: it keeps
+// its display and its role, and takes the display of the next start.
+TEST_F(LumenReceiver, AStartThatEndsAfterTheProofLeavesTheReceiverAsItWas) {
+  TracedRun receiver(machine, runtime);
+  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
+  ASSERT_TRUE(Shows(receiver, "(bay1)"));
+  {
+    const ProvenStart gone(runtime);
+    ASSERT_TRUE(gone.proven);
+  }
+  EXPECT_TRUE(Shows(receiver, "(bay1)"));
+
+  ASSERT_TRUE(HandsOver({"-lumen", Display("bay2")}));
+  EXPECT_TRUE(Shows(receiver, "(bay2)"));
+  EXPECT_FALSE(receiver.Errors().contains(kRoleHeldBox)) << receiver.ErrorsRead().toStdString();
+  EXPECT_EQ(receiver.Close(), 18);
+}
+
+// The role ends with the receiver: the next -lumen start shows its display in a window of its own and holds the
+// role, so the start after it hands its display to that window.
+TEST_F(LumenReceiver, TheStartAfterAnEndedReceiverIsTheNextReceiver) {
+  TracedRun first(machine, runtime);
+  ASSERT_TRUE(first.Start({"-lumen", Display("bay1")}));
+  ASSERT_TRUE(Shows(first, "(bay1)"));
+  EXPECT_EQ(first.Close(), 18);
+
+  TracedRun second(machine, runtime);
+  ASSERT_TRUE(second.Start({"-lumen", Display("bay2")}));
+  ASSERT_TRUE(Shows(second, "(bay2)"));
+  ASSERT_TRUE(HandsOver({"-lumen", Display("bay3")}));
+  EXPECT_TRUE(Shows(second, "(bay3)"));
+  EXPECT_EQ(testenv::WindowPrograms(runtime), QList<qint64>{second.Pid()});
+  EXPECT_FALSE(second.Errors().contains(kRoleHeldBox)) << second.ErrorsRead().toStdString();
+}
+
+// A receiver that never stalled tells its operator of a lost role too, and goes on showing the display that a
+// start handed it before.
+TEST_F(LumenReceiver, AReceiverThatLosesItsRoleKeepsTheDisplayItWasHanded) {
+  TracedRun receiver(machine, runtime);
+  ASSERT_TRUE(receiver.Start({"-lumen", Display("bay1")}));
+  ASSERT_TRUE(Shows(receiver, "(bay1)"));
+  ASSERT_TRUE(HandsOver({"-lumen", Display("bay2")}));
+  ASSERT_TRUE(Shows(receiver, "(bay2)"));
+  EXPECT_FALSE(receiver.Errors().contains(kRoleHeldBox)) << receiver.ErrorsRead().toStdString();
+
+  RoleTakenOver other(runtime);
+  ASSERT_TRUE(other.locked && other.listening);
+  EXPECT_TRUE(receiver.WaitForErrors(kRoleHeldBox)) << receiver.ErrorsRead().toStdString();
+  EXPECT_TRUE(Shows(receiver, "(bay2)"));
+  EXPECT_EQ(receiver.Close(), 18);
+}
+
 }  // namespace
